The ALSA output offers the device 32-bit float samples and nothing else. A device named directly, such as a raw hardware one, often accepts integer samples only, so open fails with "cannot set the format" although the device could play the mix. Please let the output open such a device when it accepts 32-bit or 16-bit little-endian integers, with samples beyond full scale clipped instead of wrapping around. Devices that accept float today must keep getting exactly the float data they get now. The log should tell which integer format is in use.

The open code makes a single call to snd_pcm_set_params with SND_PCM_FORMAT_FLOAT_LE. If that call returns a negative value, the function logs "cannot set the format", closes the handle and gives up. The write code matches this: it hands the caller's float pointer straight to snd_pcm_writei. Float is therefore the one format this output can speak, and a device that refuses it cannot be used at all.

The "default" device usually hides this, because ALSA's plug layer converts formats behind it. The target string, however, lets a host name any device, and a raw hardware name bypasses that layer. Such hardware commonly takes S32_LE or S16_LE and no float. The autodetect output type is affected too: it is described as ALSA when a device opens and no sound otherwise, so a refusal there probably ends in silence.

I try the formats in order: float first, then 32-bit integers, then 16-bit. Float stays first so that a device that accepts it today is configured by the same call with the same arguments, and the loop ends there. S32_LE comes before S16_LE because it keeps far more of the mixer's resolution. As far as I know, snd_pcm_set_params starts each call from the device's full range of configurations, so a refused format should not spoil the next attempt.

One alternative is to put "plug:" in front of the target and let ALSA convert. That would mean rewriting a name the host chose, and quoting it correctly when it already carries arguments. It would also insert a layer the host may have avoided on purpose. Converting here needs only a small loop and leaves the device name alone.

The conversion clamps each float to the range from -1.0 to 1.0, multiplies by the largest value of the integer type and rounds with lrint. For 16-bit samples, 0.25 times 32767 is 8191.75, which becomes 8192, and -1.0 becomes -32767. An input of 1.5 would scale to 49150.5, which does not fit in an int16_t, so the clamp turns it into 32767. I do the arithmetic in double because 2147483647 has no exact float representation; it would round up to 2147483648 and overflow the 32-bit type. A NaN ends up at full scale through the min and max order, which is ugly but at least a defined integer. I leave dithering out, since it would be a separate decision about sound quality.

The converted samples need somewhere to live. Allocating a buffer in open would bring a new failure path and a matching free, and allocating in write would put memory traffic on the thread that feeds the device. A fixed scratch area of 4096 samples inside the object avoids both. It is a union of a 32-bit and a 16-bit array, so each conversion writes through the proper type. The cost is 16 KB per ALSA output, even when the device takes float, and I accept that for a single object.

Because the scratch area is fixed, write has to convert in pieces. Each pass takes the smaller of the remaining frames and 4096 divided by mChannels. A stereo block of 1024 frames is 2048 samples and goes out in one piece. The same block with eight channels is 8192 samples, so it goes out as two pieces of 512 frames. For a float device, the piece is simply all the remaining frames, taken from the caller's own pointer, so snd_pcm_writei receives the same arguments as at present.

The bookkeeping after a successful write already suits this. The pointer advances by the number of frames ALSA reports times mChannels, and the frame count shrinks by the same number of frames, so a piece that covers part of the block is handled just like a partial write. That arithmetic stays in source floats, whatever the device format is. If ALSA takes only some of a converted piece, the next pass converts the rest again from the floats. This repeats a little work, but it needs no extra position inside the scratch area, and the result is identical because the conversion keeps no state.

Take a device that accepts only S16_LE, opened in stereo at 48000 Hz. Under the present lines, the float request returns an error and open reports KWAV_ERR_OUTPUT_INIT. Under the new ones, float and S32_LE are refused, S16_LE is accepted, and open returns KWAV_OK. If all three formats are refused, for instance because the channel count is wrong, the failure path runs as before. The logged reason then comes from the last attempt instead of the float one, though it is probably the same error.

On success with an integer format, one information line gives the format name from snd_pcm_format_name. A host that wonders why the output differs slightly from its float mix can find the answer there. The float case logs nothing new. The comment at the top, which speaks of float blocks being written, also has to change, since the blocks now only arrive as floats.

A test needs an ALSA device restricted to integer formats, which a plugin definition can probably provide through the target name. It should check that open succeeds, that 1.5 arrives as positive full scale and -1.5 as its negative, and that an eight-channel block of 1024 frames arrives complete and in order across the two pieces. A second check on a device that takes float should confirm that the samples arrive unchanged, including values above 1.0.

@@ -1,6 +1,10 @@
-// Device output through ALSA: interleaved float blocks written with
-// snd_pcm_writei, which blocks while the device buffer is full.
+// Device output through ALSA: interleaved blocks written with snd_pcm_writei,
+// which blocks while the device buffer is full. The blocks arrive as floats and
+// are converted here when the device takes only integer samples.
 #include <alsa/asoundlib.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include "core/kwavlo_platform.h"
 #include "output/kwavlo_output.h"
 
@@ -12,6 +16,24 @@
 
 // ALSA prints its own complaints to the standard error; ours go to the log.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+// Sample formats offered to the device, in order of preference.
+const snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+
+// Samples (not frames) converted at a time for a device that takes integers.
+constexpr int kScratchSamples = 4096;
+
+// Converts floats to a signed integer type, clipping at full scale. For int16_t, 0.25 gives 8192
+// and 1.5 gives 32767. Computed in double, which holds the largest int32_t exactly.
+template <class T> void toInteger(const float *in, T *out, size_t count)
+{
+    const double scale = std::numeric_limits<T>::max();
+    for (size_t i = 0; i < count; i++)
+    {
+        const double v = std::max(-1.0, std::min(1.0, static_cast<double>(in[i])));
+        out[i] = static_cast<T>(std::lrint(v * scale));
+    }
+}
 
 // mPcm is non-null exactly while a device is held, and close and the destructor rely on that.
 class AlsaOutput : public Output
@@ -36,16 +58,25 @@
         const unsigned int latencyUs =
             static_cast<unsigned int>(1000000.0 * f.blockFrames * (f.numBlocks > 1 ? f.numBlocks : 2) / f.rate);
         // The 1 after the rate lets ALSA resample when the hardware does not run at the requested
-        // rate.
-        err = snd_pcm_set_params(mPcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                 static_cast<unsigned int>(f.channels), static_cast<unsigned int>(f.rate), 1,
-                                 latencyUs);
+        // rate. A refused sample format gives way to the next one; err keeps the last answer.
+        for (snd_pcm_format_t format : kFormats)
+        {
+            mFormat = format;
+            err = snd_pcm_set_params(mPcm, mFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned int>(f.channels), static_cast<unsigned int>(f.rate), 1,
+                                     latencyUs);
+            if (err >= 0)
+                break;
+        }
         if (err < 0)
         {
             KWAVLO_LOG(KWAVLO_LOG_ERROR, "AlsaOutput::open", "cannot set the format: %s\n", snd_strerror(err));
             close();
             return KWAV_ERR_OUTPUT_INIT;
         }
+        if (mFormat != SND_PCM_FORMAT_FLOAT_LE)
+            KWAVLO_LOG(KWAVLO_LOG_INFO, "AlsaOutput::open", "converting samples to %s\n",
+                       snd_pcm_format_name(mFormat));
         mChannels = f.channels;
         return KWAV_OK;
     }
@@ -54,7 +85,20 @@
     {
         while (mPcm && frames > 0)
         {
-            snd_pcm_sframes_t n = snd_pcm_writei(mPcm, samples, frames);
+            const void *block = samples;
+            uint32_t    count = frames;
+            if (mFormat != SND_PCM_FORMAT_FLOAT_LE)
+            {
+                // As many whole frames as the scratch area holds; the loop comes back for the rest.
+                count = std::min(frames, static_cast<uint32_t>(kScratchSamples / mChannels));
+                const size_t total = static_cast<size_t>(count) * mChannels;
+                if (mFormat == SND_PCM_FORMAT_S32_LE)
+                    toInteger(samples, mScratch.s32, total);
+                else
+                    toInteger(samples, mScratch.s16, total);
+                block = &mScratch;
+            }
+            snd_pcm_sframes_t n = snd_pcm_writei(mPcm, block, count);
             if (n < 0)
             {
                 // Handles an underrun, a suspend or an interrupted call. None of the frames were
@@ -69,7 +113,8 @@
                 continue;
             }
             // A write may take only part of the block. If 600 of 1024 stereo frames go through,
-            // the pointer moves 1200 floats and 424 frames remain.
+            // the pointer moves 1200 floats and 424 frames remain. Converted samples are counted
+            // the same way, in floats of the source.
             samples += static_cast<size_t>(n) * mChannels;
             frames -= static_cast<uint32_t>(n);
         }
@@ -94,6 +139,13 @@
 private:
     snd_pcm_t *mPcm = nullptr;
     int        mChannels = 2;
+    // The format that the device accepted; the scratch area is used only when it is not float.
+    snd_pcm_format_t mFormat = SND_PCM_FORMAT_FLOAT_LE;
+    union
+    {
+        int32_t s32[kScratchSamples];
+        int16_t s16[kScratchSamples];
+    } mScratch;
 };
 
 } // namespace
